The undo tests only ever run a restore for real, so nothing here pins down what a dry run of it says. For a plain restore, check that a dry run succeeds or is refused exactly as the real one is, and leaves the level and the history untouched. People rely on that preview before they undo anything.

The `Restore` helper builds the edit with `RestoreEdit` and passes it to `EditLevel` with an `EditRun` that holds only a program name and a history. `dry_run` therefore keeps its default of false, and every call of the helper is a real restore. `EditRun` promises that a dry run reads and checks each level as an edit would, opens none for writing and records nothing. A test that only calls this helper cannot notice if the undo rule is skipped in a dry run, or if a dry run writes.

I give the helper a trailing `dry_run` parameter that defaults to false, so existing calls keep their meaning, and pass it on as the third member of `EditRun`. The checks fit best in the loop that applies `c.since` after setting Lara, because it already covers both a level left alone and levels that another program has changed. A separate test would have to repeat that setup. The dry run has to come before the real restore: afterwards the level and its chain have moved on, and the two calls would no longer be answering the same question.

For the case whose `since` does nothing, the level goes from Lara value 3 to 4. At present the only observation is that a real restore succeeds and the file equals `MakeLevel(3, 1)`. With the new checks, the dry run must first succeed and report 3 as the Lara value in `dry.after`, while the file still holds 4. For a level that was written again in between, the real restore reports `ChangedSince` with a reason, and the dry run must give the same code and the same reason.

Comparing the dry run's status with that of the real restore avoids a second copy of the expected reasons, and the checks on the real restore stay as they are. I compare the level's bytes and the history's text right after the dry run, because the real restore may change both. The check on `dry.after` belongs only where the restore is made, since a refused edit has no outcome to preview. I leave `--last` out of the dry run, as this loop records a single change and is about whether an undo is allowed, not how far back it goes.

@@ -21,16 +21,18 @@
 using testing::RecordedChain;
 using testing::SetLara;
 
-// What `restore` (or `restore --last`) does to the level at `path`; the
-// code NothingLoaded where it finds nothing left to undo.
-EditResult Restore(MemoryDisk& disk, const std::string& path, bool last = false) {
+// What `restore` (or `restore --last`) does to the level at `path`, or with
+// `dry_run` only tells that it would do; the code NothingLoaded where it
+// finds nothing left to undo.
+EditResult Restore(MemoryDisk& disk, const std::string& path, bool last = false,
+                   bool dry_run = false) {
   const auto edit = RestoreEdit(path, RecordedChain(disk, path), last);
   if (!edit) {
     EditResult none;
     none.status = Failure(LevelCode::NothingLoaded, path);
     return none;
   }
-  return EditLevel(*edit, {"ornivale-cli restore", History::Locate(disk)}, disk);
+  return EditLevel(*edit, {"ornivale-cli restore", History::Locate(disk), dry_run}, disk);
 }
 
 // A set of a.trc's Lara type from `before` to `after` (with Rain), as an
@@ -84,8 +86,16 @@
     ASSERT_TRUE(SetLara(disk, "a.trc", 4).ok());
     c.since(disk);
     const Bytes now = disk.Get("a.trc");
+    // A dry run gives the restore's answer, and changes nothing.
+    const std::string recorded = disk.Text(MemoryDisk::kHistory);
+    const EditResult dry = Restore(disk, "a.trc", false, true);
+    EXPECT_EQ(disk.Get("a.trc"), now);
+    EXPECT_EQ(disk.Text(MemoryDisk::kHistory), recorded);
     const EditResult restore = Restore(disk, "a.trc");
+    EXPECT_EQ(dry.status.code, restore.status.code);
+    EXPECT_EQ(dry.status.reason, restore.status.reason);
     if (!c.reason) {
+      EXPECT_EQ(dry.after.scan.Value(kLara), 3) << "what the level would hold";
       EXPECT_TRUE(restore.ok()) << restore.status.reason;
       EXPECT_EQ(disk.Get("a.trc"), MakeLevel(3, 1));
       continue;
